Some escape sequences end at the wrong byte, so typed input is lost or stray characters appear. When the Linux console form "ESC [ [", or a sequence too long to be a key, is interrupted by a control byte, a new Esc or a non-ASCII byte, that byte is swallowed, although an ordinary interrupted sequence keeps it for the next key. A colon among the parameters, in turn, ends the sequence, and the remainder arrives as typed characters. An interrupting byte should start the next key in all these forms, and a sequence containing a colon should be read whole as one unnamed key. Keys recognised today must stay the same.

The job of this code is to decide which bytes belong to one key. Giving the key a name comes second, because a wrong name costs one key press, while a wrong boundary also damages the input that follows. At present decode_sequence does both jobs in one loop with several exits, and the exits do not agree about where a sequence ends.

The main loop has the right idea in its last branch. A byte that is not a digit, a semicolon, a private marker, an intermediate byte or a final byte goes into decoder.held_byte, and the function returns kUnnamedKey. The header documents held_byte as a byte read ahead that starts the next key, so an Esc or an Enter that interrupts an ordinary sequence is still decoded afterwards.

The Linux console branch does not follow that rule. After "ESC [ [" it reads one byte into f and passes either a function key's scan code or 0 to extended. If f is outside 'A' to 'E', the result is kUnnamedKey and f is gone, whatever it was. That is right for a printable byte, which can reasonably count as the end of a malformed sequence, but it is wrong for an Esc that begins another key.

Take the bytes ESC [ [ ESC [ A, which are a console sequence cut off by the Up key. Under the present lines f is the second Esc, so the first result is kUnnamedKey, which is 256. The next calls then see a plain '[' and a plain 'A' and give 91 and 65. With the interrupting byte held, the results are 256, then 224, then 72, which is the prefix and kScanUp.

The loop that reads a too long sequence to its end has the same fault, and there it does more harm. Short of its limit of 1024 bytes, it stops only at a failure, at kNoByte, or at a byte from 0x40 to 0x7e, and it drops everything else. Suppose ESC [ is followed by 40 digits, an Enter and the letters l and s, with no pause between them. The first 32 digits use up kLongestSequence, and the second loop then discards the other 8 digits and the Enter and takes 'l' as the final byte. The caller gets 256 and then 115, whereas it should get 256, 13, 108 and 115.

The third fault goes the other way. The branches cover the digits, the semicolon, 0x3c to 0x3f and 0x20 to 0x2f, which leaves out 0x3a, the colon. The colon is a parameter byte in the CSI grammar, where it separates sub-parameters, yet here it falls into the branch whose comment says that it is not part of any sequence. ESC [ 1 ; 1 : 3 A therefore gives 256 and then 58, 51 and 65, so the characters ":3A" probably end up in the line being typed. Read as a whole, the sequence gives a single 256.

I could repair each exit separately, with a hold in the console branch, another in the second loop and one more range in the chain. That would be shorter, but it would leave three copies of the same decision, and disagreement between such copies is what causes these faults. I prefer one helper, next_sequence_byte, which returns a byte from 0x20 to 0x7e, passes on a negative result from the source, and holds any other byte while reporting kNoByte. Every read inside a sequence then follows one rule.

With that helper in place, reading and naming can be separated. read_sequence collects the parameters and the final byte into a small Sequence structure, and scan_for_sequence turns that structure into a scan code or 0. If no acceptable final byte was read, final_byte stays 0. scan_for_final already returns 0 for values it does not know, and the console test for 'A' to 'E' also rejects 0, so a sequence that was cut short needs no special handling in the naming step.

The bool csi parameter can only tell two forms apart, but there are three. I replace it with SequenceForm, and read_sequence switches from csi to console when the first byte after "ESC [" is another '['. The console form still takes exactly one more byte from 0x20 to 0x7e, so a digit there is consumed and ends the sequence, as it is now. I do not extend that form with parameters, because nothing in these lines suggests that a terminal sends any.

The two length loops can become one, provided the limits stay exact. Today a final byte counts if it is among the first 32 bytes after the introducer, and up to 1024 further bytes are read after those. A single loop over kLongestSequence + kLongestRest covers the same range, and a final byte is stored only while length is below kLongestSequence. If the bound is reached without a final byte, final_byte is still 0 and the key is unnamed. Adding up parameters in the overlong part is harmless, because p stops growing once it reaches 1000 and the index into params never exceeds 1.

Failures need care, because read_sequence no longer returns a key code. next_byte sets decoder.failed whenever the source fails, and decode_sequence is entered only just after a '[' or an 'O' has been read successfully. If decoder.failed is set after read_sequence, the failure therefore happened inside this sequence, and kKeyReadFailed is the right result, as it is now. A timeout does not set the flag, so it still gives kUnnamedKey.

The rules for naming keys carry over unchanged. A second parameter above 1 still means a modifier and names no key, a third parameter still makes the sequence unusual, and '~' names a key only in the CSI form. An empty first parameter still moves count to 2. The index into params is written more simply, as 0 while count is below 2 and 1 otherwise, which selects the same element because count is at least 1 at that point. Colons join private markers and intermediate bytes in marking the sequence as unusual, so ESC [ 1 ; 1 : 3 A does not turn into an Up key.

For callers the interface stays the same. The POSIX keyboard code returns the result of decode_key directly, so it gets the corrected keys without any adjustment. What it can notice is that a byte which used to vanish after a broken console or overlong sequence now arrives as a key, and that the tail of a sequence with a colon no longer does. The waits do not change either, since every byte inside a sequence is still read with kSequenceWaitMs.

A test should feed the three inputs above and compare the complete list of key codes, since checking only the first 256 would pass today as well. It should also interrupt the console form with an Enter and with the lead byte of a UTF-8 character, because both lie outside 0x20 to 0x7e and both must survive. For the length limit, I would place the final byte as the 32nd and as the 33rd byte after "ESC [", for example with leading zeros before "1~", and expect Home in the first case and one unnamed key in the second. The ordinary F1 to F5 console sequences belong there too, to show that the one-byte form still works.

@@ -9,6 +9,22 @@
 
 // A sequence longer than this is no key; it is read to its end and dropped.
 constexpr int kLongestSequence = 32;
+
+// How many more bytes of such a sequence are read in search of its end.
+constexpr int kLongestRest = 1024;
+
+// CSI is "ESC [" and SS3 is "ESC O"; the Linux console sends F1 to F5 as
+// "ESC [ [" and one more byte, A to E.
+enum class SequenceForm { csi, ss3, console };
+
+// A sequence as it was read.
+struct Sequence {
+  SequenceForm form;
+  int params[2] = {0, 0};
+  int count = 0;         // parameters begun
+  bool unusual = false;  // it has bytes that no key known here has
+  int final_byte = 0;    // 0 when the sequence was cut short or too long
+};
 
 // The scan code of a CSI or SS3 sequence's final byte, or 0.
 int scan_for_final(int final) {
@@ -42,6 +58,18 @@
   }
 }
 
+// The scan code of a whole sequence, or 0. A key with a modifier (a second
+// parameter other than 1), private or intermediate bytes names no key here.
+int scan_for_sequence(const Sequence& sequence) {
+  if (sequence.unusual || (sequence.count >= 2 && sequence.params[1] > 1)) return 0;
+  const int final = sequence.final_byte;
+  if (sequence.form == SequenceForm::console) {
+    return final >= 'A' && final <= 'E' ? kScanF1 + (final - 'A') : 0;
+  }
+  if (final != '~') return scan_for_final(final);
+  return sequence.form == SequenceForm::csi ? scan_for_tilde(sequence.params[0]) : 0;
+}
+
 // The next byte from the source; a failure is remembered, so that a failed
 // terminal is never read again.
 int next_byte(KeyDecoder& decoder, const ByteSource& bytes, int wait_ms) {
@@ -51,6 +79,16 @@
   return b;
 }
 
+// The next byte of a sequence (0x20 to 0x7e), or a negative value when there
+// is none. A byte that is not part of any sequence is held: it starts the
+// next key.
+int next_sequence_byte(KeyDecoder& decoder, const ByteSource& bytes) {
+  int b = next_byte(decoder, bytes, kSequenceWaitMs);
+  if (b < 0 || (b >= 0x20 && b <= 0x7e)) return b;
+  decoder.held_byte = b;
+  return kNoByte;
+}
+
 int extended(KeyDecoder& decoder, int scan) {
   if (scan == 0) return kUnnamedKey;
   decoder.pending_scan = scan;
@@ -58,51 +96,45 @@
 }
 
 // Reads the rest of a CSI ("ESC [") or SS3 ("ESC O") sequence: parameter
-// bytes, intermediate bytes, a final byte. A key with a modifier (a second
-// parameter other than 1), private or intermediate bytes names no key here.
-int decode_sequence(KeyDecoder& decoder, const ByteSource& bytes, bool csi) {
-  int params[2] = {0, 0};
-  int count = 0;       // parameters begun
-  bool unusual = false;
-  for (int length = 0; length < kLongestSequence; ++length) {
-    int b = next_byte(decoder, bytes, kSequenceWaitMs);
-    if (b == kByteSourceFailed) return kKeyReadFailed;
-    if (b == kNoByte) return kUnnamedKey;
-    if (csi && length == 0 && b == '[') {
-      // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-      int f = next_byte(decoder, bytes, kSequenceWaitMs);
-      if (f == kByteSourceFailed) return kKeyReadFailed;
-      return extended(decoder, f >= 'A' && f <= 'E' ? kScanF1 + (f - 'A') : 0);
+// bytes, intermediate bytes, a final byte. It is cut short when no byte
+// comes or when one comes that starts the next key.
+Sequence read_sequence(KeyDecoder& decoder, const ByteSource& bytes, SequenceForm form) {
+  Sequence sequence{form};
+  for (int length = 0; length < kLongestSequence + kLongestRest; ++length) {
+    int b = next_sequence_byte(decoder, bytes);
+    if (b < 0) return sequence;
+    if (form == SequenceForm::csi && length == 0 && b == '[') {
+      // One more byte ends this form, whichever it is.
+      sequence.form = SequenceForm::console;
+      b = next_sequence_byte(decoder, bytes);
+      if (b >= 0) sequence.final_byte = b;
+      return sequence;
+    }
+    if (b >= 0x40) {
+      if (length < kLongestSequence) sequence.final_byte = b;
+      return sequence;
     }
     if (b >= '0' && b <= '9') {
-      if (count == 0) count = 1;
-      int& p = params[count - 1 < 2 ? count - 1 : 1];
+      if (sequence.count == 0) sequence.count = 1;
+      int& p = sequence.params[sequence.count < 2 ? 0 : 1];
       if (p < 1000) p = p * 10 + (b - '0');
     } else if (b == ';') {
-      ++count;
-      if (count == 1) count = 2;  // an empty first parameter
-      if (count > 2) unusual = true;
-    } else if (b >= 0x3c && b <= 0x3f) {
-      unusual = true;  // a private marker
-    } else if (b >= 0x20 && b <= 0x2f) {
-      unusual = true;  // an intermediate byte
-    } else if (b >= 0x40 && b <= 0x7e) {
-      if (unusual || (count >= 2 && params[1] > 1)) return kUnnamedKey;
-      if (b == '~') return csi ? extended(decoder, scan_for_tilde(params[0])) : kUnnamedKey;
-      return extended(decoder, scan_for_final(b));
+      ++sequence.count;
+      if (sequence.count == 1) sequence.count = 2;  // an empty first parameter
+      if (sequence.count > 2) sequence.unusual = true;
     } else {
-      // Not part of any sequence: it starts the next key.
-      decoder.held_byte = b;
-      return kUnnamedKey;
+      // A private marker, a colon (sub-parameters) or an intermediate byte.
+      sequence.unusual = true;
     }
   }
-  // Too long to be a key: read on to its final byte.
-  for (int length = 0; length < 1024; ++length) {
-    int b = next_byte(decoder, bytes, kSequenceWaitMs);
-    if (b == kByteSourceFailed) return kKeyReadFailed;
-    if (b == kNoByte || (b >= 0x40 && b <= 0x7e)) break;
-  }
-  return kUnnamedKey;
+  return sequence;
+}
+
+// Reads the rest of a sequence and gives the key that it names.
+int decode_sequence(KeyDecoder& decoder, const ByteSource& bytes, SequenceForm form) {
+  const Sequence sequence = read_sequence(decoder, bytes, form);
+  if (decoder.failed) return kKeyReadFailed;
+  return extended(decoder, scan_for_sequence(sequence));
 }
 
 // Reads the rest of a UTF-8 character that began with `lead` (0xc2 to
@@ -148,8 +180,8 @@
     int next = next_byte(decoder, bytes, kEscapeWaitMs);
     if (next == kByteSourceFailed) return kKeyEsc;
     if (next == kNoByte) return kKeyEsc;
-    if (next == '[') return decode_sequence(decoder, bytes, true);
-    if (next == 'O') return decode_sequence(decoder, bytes, false);
+    if (next == '[') return decode_sequence(decoder, bytes, SequenceForm::csi);
+    if (next == 'O') return decode_sequence(decoder, bytes, SequenceForm::ss3);
     if (next == kKeyEsc) {
       decoder.held_byte = next;
       return kKeyEsc;
